The tokenizer tests say little about where a token stream ends. The shared offset check accepts whatever bytes follow the last token, so a tokenizer that gives up early gets past it. An inline image closed by "EI" at the very end of the stream is checked by its end offset alone. Pulling tokens through `next()` is tested for two values and is not followed to the end of the input. Please cover these cases, along with trailing blanks and comments, because callers cut streams at these offsets and a lost or misplaced token would damage a page.

The helper `expect_rebuilds` is meant to prove that the tokens cut the stream back into the same bytes. For each token it checks the gap before it and compares the token's span with its value, or only the first two bytes when the value is "ID". After the loop it appends `data.mid(pos)` and compares the result with `data`.

That final comparison is weaker than it looks. The gaps, the spans and the remainder are all copied out of `data` itself, so once the tokens are in order the sum is `data` again. The remainder after the last token is never examined. Gaps between tokens must be white space or comments, but the tail can be anything.

Take the input "q 1" and suppose the tokenizer returns just `q`, spanning 0 to 1. Under the present lines `pos` ends at 1, `rebuilt` becomes "q" plus " 1", and the comparison holds. If the tail has to pass the same test as a gap, " 1" trims to "1", which is neither empty nor the start of a comment, and the check fails as it should. Where a test also compares the complete lists of kinds and values, the loss is caught there, but the helper should not depend on that.

The truncated inline image test shows why this matters. It looks only at the last token's value and end, and it does not check where that token starts. The final case there is thinner still: for "BI ID \x05\x06 EI" it asks only that the last token's end equals the size of the input, which is 11.

That one condition also holds for a wrong result. If the image data were not recognised and "EI" came out as an ordinary operator at 9 to 11, the last end would still be 11 and the test would pass. I want the values to be exactly "BI" and "ID", the "ID" token to start at 3, and its end to be 11. The wrong result then fails on the values before any offset is compared.

The second gap is `next()`. The header declares it as the way to get tokens one at a time, returning a `std::optional<Token>`, yet `StopsEarlyOnRequest` reads just the values "q" and "1" from it. Nothing in that test shows the empty optional that tells a caller to stop, nor the kinds and offsets of tokens pulled this way.

I therefore want one small helper, `expect_same_from_next`, that takes the bytes and a list of expected tokens. It pulls from a fresh `Tokenizer`, compares kind, value, start and end for each position, and finally expects no token on two calls in a row. Two calls are worth having because a loop that peeks past the end should not suddenly receive a token.

`Token` has a defaulted equality operator, so comparing whole tokens would also be possible. I prefer the four fields separately, since a failure then says whether the text or the place is wrong. A trace with the token's index tells which entry differs. The check that a token exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

Calling this helper at the end of `expect_rebuilds` is simpler than adding a second call to each test. Any input that goes through the offset check is then also read through `next()`. `tokenize()` is probably a plain loop over `next()`, in which case the comparison holds almost by construction today. It still pins down the end of the stream, and it would notice if one of the two were later given its own path.

Because that comparison uses the output of `tokenize()` as its expectation, I also want one test whose expected tokens are written out. The input "q % note\nBI ID \x05\x06 EI Q " works well, since it has a comment, an inline image and a trailing blank. The comment's line ends after byte 9, so "BI" spans 9 to 11. "ID" starts at 12 and runs through "EI" to 20, and "Q" spans 21 to 22. After that, `next()` must give nothing although one blank is left.

The gap rule now has two users, so the line loop moves into `expect_blank_or_comments`. The rule itself stays as it is: split at newlines, trim each line, and accept it if it is empty or starts with a percent sign. An empty tail splits into one empty line and passes, so inputs that end exactly on a token are unaffected.

The table needs inputs that give the tail check something to look at. I want a blank and newline after an operator, a comment that runs to the end without a newline, two comments in a row between operators, and inputs made of only blanks or only a comment. The second of the two comments contains an opening parenthesis, which must not start a string. For "0 g % to the end" the tokens are "0" and "g", and the tail " % to the end" is accepted because it trims to a comment.

In the truncated image loop, the start can be compared with `data.indexOf("ID")`, because the letters "ID" occur once in each of the three inputs. That gives 8, 3 and 0. Passing these inputs through `expect_rebuilds` also covers the tokens before "ID", which the loop leaves unchecked at present.

I limit the new expectations to behaviour that the header and the existing cases already support. I add no carriage return or null byte cases for white space, as those would need a look at the tokenizer's own rules first. The description at the top of the file also has to change, because it says that only the last test uses `next()`, which stops being true.

@@ -3,7 +3,8 @@
  * as, and a start and end offset. Inputs go through tokenize() and the kinds and values are
  * compared as lists; a shared helper then checks the offsets against the input, so a token with
  * the right text at the wrong place still fails. Inline images, whose ID token spans more than its
- * value, get their own tests, and the last test pulls tokens singly through next().
+ * value, get their own tests. The shared helper also checks what follows the last token, and pulls
+ * the tokens singly through next(), which must give the same ones and then report the end.
  */
 #include "core/redaction/tokenizer.h"
 
@@ -30,9 +31,38 @@
     return out;
 }
 
+// Bytes that belong to no token may only be white space and comments. A comment ends with its
+// line, so each line is looked at on its own.
+void expect_blank_or_comments(const QByteArray& gap)
+{
+    for (QByteArray line : gap.split('\n')) {
+        line = line.trimmed();
+        EXPECT_TRUE(line.isEmpty() || line.startsWith('%')) << gap.constData();
+    }
+}
+
+// Pulls the tokens of data one at a time. They must be the wanted ones, and after the last of
+// them next() must report the end, also when it is asked again.
+void expect_same_from_next(const QByteArray& data, const QList<Token>& wanted)
+{
+    Tokenizer t(data);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        const std::optional<Token> got = t.next();
+        // Without a token there is nothing to compare, here or further on.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, wanted[i].kind);
+        EXPECT_EQ(got->value, wanted[i].value);
+        EXPECT_EQ(got->start, wanted[i].start);
+        EXPECT_EQ(got->end, wanted[i].end);
+    }
+    EXPECT_FALSE(t.next().has_value());
+    EXPECT_FALSE(t.next().has_value());
+}
+
 // The tokens cut the stream back into the same bytes: each token's span is its value (the
-// inline image token spans its data too), and what lies between tokens is white space or
-// a comment.
+// inline image token spans its data too), and what lies between tokens or after the last one is
+// white space or a comment. Pulling the tokens singly must give the same ones.
 void expect_rebuilds(const QByteArray& data, const QList<Token>& tokens)
 {
     qsizetype pos = 0;
@@ -43,10 +73,7 @@
         ASSERT_LE(pos, t.start);
         ASSERT_LE(t.start, t.end);
         const QByteArray gap = data.mid(pos, t.start - pos);
-        for (QByteArray line : gap.split('\n')) {
-            line = line.trimmed();
-            EXPECT_TRUE(line.isEmpty() || line.startsWith('%')) << gap.constData();
-        }
+        expect_blank_or_comments(gap);
         // An ID token's value is just the two letters while its span runs on through the image
         // data, so only its first two bytes can be compared.
         if (t.value == "ID")
@@ -56,8 +83,13 @@
         rebuilt += gap + data.mid(t.start, t.end - t.start);
         pos = t.end;
     }
-    rebuilt += data.mid(pos);
+    // The rebuilt bytes match whatever the tail holds, so a token missing at the end only shows
+    // when the tail is checked like any other gap.
+    const QByteArray tail = data.mid(pos);
+    expect_blank_or_comments(tail);
+    rebuilt += tail;
     EXPECT_EQ(rebuilt, data);
+    expect_same_from_next(data, tokens);
 }
 
 }  // namespace
@@ -99,6 +131,12 @@
         {"(abc\\) Tj", {"str"}, {"(abc\\) Tj"}},
         {"1 <4142", {"num", "hex"}, {"1", "<4142"}},
         {"(ends with escape\\", {"str"}, {"(ends with escape\\"}},
+        // Blanks and comments give no token, be it between tokens, at the end or on their own.
+        {"Q \n", {"op"}, {"Q"}},
+        {"q % one\n  % two (\nQ", {"op", "op"}, {"q", "Q"}},
+        {"0 g % to the end", {"num", "op"}, {"0", "g"}},
+        {" \n ", {}, {}},
+        {"% only a note", {}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -137,16 +175,40 @@
         const QList<Token> tokens = tokenize(data);
         ASSERT_FALSE(tokens.isEmpty());
         EXPECT_EQ(tokens.last().value, "ID");
+        EXPECT_EQ(tokens.last().start, data.indexOf("ID"));
         EXPECT_EQ(tokens.last().end, data.size());
+        expect_rebuilds(data, tokens);
     }
     // "EI" right at the end of the stream ends the image.
     const QByteArray at_end = "BI ID \x05\x06 EI";
-    EXPECT_EQ(tokenize(at_end).last().end, at_end.size());
+    const QList<Token> tokens = tokenize(at_end);
+    // An "EI" token of its own would end at the same place, so the end alone proves too little.
+    ASSERT_EQ(values(tokens), (QList<QByteArray>{"BI", "ID"}));
+    EXPECT_EQ(tokens.last().start, 3);
+    EXPECT_EQ(tokens.last().end, at_end.size());
+    expect_rebuilds(at_end, tokens);
 }
 
 TEST(Tokenizer, StopsEarlyOnRequest)
 {
-    Tokenizer t("q 1 0 0 1 0 0 cm Q");
+    const QByteArray data = "q 1 0 0 1 0 0 cm Q";
+    Tokenizer t(data);
     EXPECT_EQ(t.next()->value, "q");
     EXPECT_EQ(t.next()->value, "1");
-}
+    // Going on instead of stopping gives the rest of the stream.
+    expect_rebuilds(data, tokenize(data));
+}
+
+TEST(Tokenizer, PullingSinglyGivesExactOffsetsUpToTheEnd)
+{
+    const QByteArray data = "q % note\nBI ID \x05\x06 EI Q ";
+    // Written out by hand, so this doesn't lean on tokenize(). ID runs through "EI", and the blank
+    // after Q gives no further token.
+    const QList<Token> wanted = {
+        {"op", "q", 0, 1},
+        {"op", "BI", 9, 11},
+        {"op", "ID", 12, 20},
+        {"op", "Q", 21, 22},
+    };
+    expect_same_from_next(data, wanted);
+}
